triangulateRefining falls back to finer chords only when a glyph fails to tessellate or yields no triangles. If coarse chords flatten just one contour to zero area, such as a round dot beside a stem, the rest still meshes, the call returns true, and that contour is silently missing. A flattened contour should also trigger finer precisions, within the existing point limit. If no precision keeps all contours, the result should be the error-free, non-empty mesh that loses the fewest, with ties going to the coarsest. If no precision gives such a mesh, the requested one should still stand.

triangulateRefining judges a run by two things: whether triangulateAt returned true, and whether the meshed lambda holds, meaning errorCount() is zero and the segment list, if there is one, is not empty. If both hold at the requested precision, it returns at once. The comment above the lambda already knows that coarse chords can flatten a small contour to nothing, but the test only catches this when the whole outline ends up without a triangle.

That leaves a gap for outlines with several contours. One surviving contour is enough to make the list non-empty, so a second one that collapsed onto a line goes unnoticed. A zero-area contour contributes no triangles and probably raises no tessellator error either. The caller gets true and a mesh with a piece missing. The mesher and the glyph tool both call this function and ignore its result, so neither notices the loss.

Take a square stem next to a small dot made of two quadratic arcs between (0, 0) and (6, 0), with control points (3, 6) and (3, -6). Suppose that at precision 30 each arc becomes a single chord. The dot is then the segment from (0, 0) to (6, 0) and back, with area 0. The stem gives two triangles, which is 12 points in the segment list. The present condition is satisfied, so the function returns true with those 12 points and no dot.

Suppose further that at precision 15 each arc gets two chords. The arc midpoints are (3, 3) and (3, -3), so the dot becomes a diamond of area 18 and adds two more triangles. With the new rule the run at 30 reports one flat contour, the run at 15 reports none, and the function stops there with 24 points. The vectorizer keeps precision 15, which matches the mesh that stays.

I detect the loss from the area that GlyphContour carries for each contour. Counting points is less reliable: a contour can keep three collinear points and still enclose nothing, and whether a closing point is stored is a detail I would rather not depend on. The sign of the area only tells the orientation, so I compare its absolute value. Holes count as well as exteriors, because a vanished counter spoils the letter just as a vanished dot does.

The comparison needs a small tolerance, since the shoelace sum is computed in doubles. Outline points are in 26.6 pixels, so the smallest real triangle between them covers 1/8192 of a square pixel, about 1.2e-4. A limit of 1e-6 lies well below that and well above the rounding error for coordinates of glyph size. This catches contours that have truly collapsed, and leaves a thin but real sliver alone.

Simply adding "no flat contour" to the meshed lambda would be shorter, but it would make some glyphs worse. A font may contain a contour that has no area at any precision, for example a single anchor point. If such a glyph fails at 30 and meshes at 15, the present code keeps the mesh from 15. With the stricter lambda every retry would be rejected, and the function would go back to the failed run at 30.

So I keep usable and complete as separate notions. Each usable run is offered to a small RefinementChoice together with its number of flat contours, and an offer replaces the current one only if that number is strictly lower. Since the precisions are tried from coarse to fine, ties stay with the coarser run. In the anchor example, 15 is recorded with one flat contour, the runs at 7.5, 3.75 and 1.875 cannot improve on it, and the last line meshes again at 15. That is the mesh the glyph gets today.

The choice starts with the requested precision and the largest int as its count, which means that nothing usable has been seen yet. If every run fails or comes out empty, no offer is made and the final call uses the requested precision, as it does now. If the first run is usable but loses a contour that no finer run restores, its own offer stands and the same precision is run again. In both cases the mesh, the vectorizer's precision and errorCount() belong to one run.

Running the chosen precision again is slightly wasteful compared with saving a copy of the best mesh. However, a copy would restore only the segments, while errorCount() and the vectorizer would still describe the last attempt. One more run keeps the three consistent, and the function already ends that way. The return value of that run is also the right one: true for a usable choice, and whatever the requested precision gives otherwise.

The cost grows only for glyphs with a flat contour. One that meshes cleanly but holds an anchor point now goes through four finer runs and a final one, where it used to return after the first. The existing limit still applies: if the first run has more than MaxRefinedPoints contour points, 256 at present, there is no retry and its mesh stays. A glyph whose first run is usable with no flat contour still returns immediately. A triangulator with a borrowed vectorizer probably sees the same contours on each retry, so it ends with the mesh it began with.

A test should pin the stem and dot: a coarse request must end at a finer precision, with a larger segment list and zero errors. A second should give a square plus a single-point contour and expect the requested precision and the square's 12 points. A third should combine such a point with contours that cross only at the coarse precision, and expect the first precision that meshes. It still has to be checked whether any existing mesher expectation uses a glyph that loses a contour at the precision it asks for, because that mesh would legitimately become finer.

@@ -2,13 +2,16 @@
  * Turns the tessellator's primitives into single triangles and, in the wire subclass, into line
  * segments of a mesh. triangulate resets the assembly state and runs the polygonizer with this
  * object as handler; begin, vertex and end then rebuild triangles from the strips, fans and lists
- * GLU emits. triangulateRefining reruns a failed or empty result at finer precisions.
+ * GLU emits. triangulateRefining reruns a failed or empty result, or one that lost a contour to
+ * coarse chords, at finer precisions and keeps the usable mesh that lost the fewest.
  */
 #include "glyph/GlyphTriangulator.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,42 @@
         points += vectorizer.contour(k).count;
     return points;
 }
+
+// Square pixels up to which a contour counts as flattened. Outline points lie on a grid of 1/64
+// pixel, where the smallest triangle covers 1/8192, so this only absorbs rounding.
+constexpr double FlatContourArea = 1e-6;
+
+// Contours, exterior or hole, that enclose nothing as vectorized and so are missing in the mesh.
+int flatContours(const GlyphVectorizer& vectorizer)
+{
+    int flat = 0;
+    for (int k = 0; k < vectorizer.contourCount(); ++k)
+        if (std::fabs(vectorizer.contour(k).area) <= FlatContourArea)
+            ++flat;
+    return flat;
+}
+
+// The precision to settle on: of the usable runs offered, the one with the fewest flat contours,
+// the earliest of equals; the requested precision while none was offered.
+class RefinementChoice {
+public:
+    explicit RefinementChoice(double requested) : m_precision(requested) {}
+
+    void offer(double precision, int flat)
+    {
+        if (flat >= m_flat)
+            return;
+        m_precision = precision;
+        m_flat = flat;
+    }
+
+    bool complete() const { return m_flat == 0; }
+    double precision() const { return m_precision; }
+
+private:
+    double m_precision;
+    int m_flat = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -109,17 +148,28 @@
     // an outline without a single triangle.
     const auto meshed = [this] { return errorCount() == 0 && (!m_segments || !m_segments->empty()); };
     const bool tessellated = triangulateAt(precision);
-    // Only a glyph that failed or meshed nothing, and whose vectorized contours, counted after
-    // this run, hold at most MaxRefinedPoints points, is tried again.
-    if ((tessellated && meshed()) || contourPoints(*polygonizer().vectorizer()) > MaxRefinedPoints)
+    const GlyphVectorizer& vectorizer = *polygonizer().vectorizer();
+    // A mesh can also lack just one contour, the dot beside a stem, so usable runs are compared
+    // by the contours they lost.
+    RefinementChoice choice(precision);
+    if (tessellated && meshed())
+        choice.offer(precision, flatContours(vectorizer));
+    // Only a glyph that failed, meshed nothing or lost a contour, and whose vectorized contours,
+    // counted after this run, hold at most MaxRefinedPoints points, is tried again.
+    if (choice.complete() || contourPoints(vectorizer) > MaxRefinedPoints)
         return tessellated;
     // Small glyphs may need chords finer still.
-    for (const double p : {precision * 0.5, precision * 0.25, precision * 0.125, precision * 0.0625})
-        if (triangulateAt(p) && meshed())
+    for (const double p : {precision * 0.5, precision * 0.25, precision * 0.125, precision * 0.0625}) {
+        if (!triangulateAt(p) || !meshed())
+            continue;
+        choice.offer(p, flatContours(vectorizer));
+        if (choice.complete())
             return true;
-    // When none helps, the first precision runs again so the mesh, the vectorizer's precision and
-    // errorCount all belong to the requested precision.
-    return triangulateAt(precision);
+    }
+    // Some contours, single anchor points for one, are flat at every precision. When no run keeps
+    // them all, the chosen precision runs again so the mesh, the vectorizer's precision and
+    // errorCount all belong to it; without a usable run that is the requested one.
+    return triangulateAt(choice.precision());
 }
 
 bool GlyphWireTriangulator::triangulateAt(double precision)
